The expression tests leave parts of the interface unchecked. Rows are evaluated from their text alone, never with the text's hash, and no check covers how a name resolves when an exact spelling competes with one in other letter case. Please check that evaluating with the hash gives the same values and warnings, that very deep nesting still has a value, and that warnings repeat or stay single as documented. Also cover entering, resolving and clearing symbols, recognising names in a text, and the length limits of plain literals. Existing checks must stay.

The fixture's expectValue clears the warnings, builds a fresh Evaluator, calls evaluate with the text and compares the value and the messages. That is the one-argument form of evaluate. The evaluator also has a form that takes the nameHash of the text, and it does not merely forward: with a non-zero hash it looks the symbol up directly and hands a miss to a separate function for unknown names. A mistake in that second route passes every row of the table today.

The cheapest way to cover the route is to let expectValue evaluate every text a second time with its hash. The header promises that both forms give the same result, so the expected value and warnings apply unchanged. A separate table for the hashed form would repeat rows and drift from the first one. The warnings are cleared and a new Evaluator is made before the second evaluation, because otherwise the messages of the first would be compared too.

Take "START2" as an example. The table holds start2 with 7 and Start2 with 8, and the existing row expects 7. At present only evaluate("START2") is asked. With the second evaluation, nameHash gives a non-zero hash, the exact look-up finds nothing, and the code for unknown names must still find start2 without regard to case and return 7 without a warning. For "5*-3" the hash is 0, so the second call takes the ordinary route and expects -3 again.

The hashed route only matters for texts that are one plain name, and the table needs more of those. I want "Start2" to give 8 beside the "START2" that gives 7, "PAGE" to give 255 through the case-blind look-up, and two unknown names that give 0 and a warning. One of these, "_later.1", has an underscore, a period and a digit, so it also exercises the characters that a name may contain.

The evaluator is documented not to grow the call stack whatever is nested in the text. The existing rows nest a few levels at most, so a recursive rewrite would pass them. I choose 100000 levels, in several shapes: bare parentheses, a sum inside each parenthesis, a subtraction inside each, and a run of "<" operators. The values are easy to derive. With "(1+" repeated 100000 times around page, the result is 100255, and an even number of subtractions from 0 gives 255 back. Each "<" takes the low byte, so any number of them before $1234 gives 0x34.

These texts are too long to write out, so a small function that repeats a piece is justified. It takes a piece rather than a single character, because std::string can already repeat a character but not "(1+". The closing parentheses use that string constructor directly.

Warnings have two different rules. A label that looks like a number is reported once per evaluator, while an unknown name is reported each time it is evaluated. The present ambiguity test shows one warning for two uses in a single expression, and another for an evaluator of its own. It does not show that a second call on the same evaluator stays quiet, which is what the phrase "once for each evaluator" means. One evaluator that evaluates "0FFh" and then "0FFh+1" must return 3 and 4 and leave a single message.

The opposite rule needs its own test: one evaluator that meets "later" three times, once through the hash, must leave three messages. The same test can then define "later" in the symbol table and ask again. The header says nothing is cached, so the new value 9 must appear at once and without a warning. Sizing deserves the same treatment, since it speaks of names known so far. "later" is expected to size as 256 while it is unknown, and it should size as 0x2000 as soon as it is set.

nameHash and leadingSymbol have simple contracts that are worth stating directly. For a text that is a single name, nameHash must equal symbolHash, because the result goes straight into the symbol table. For an expression, a literal or a text with a blank it must be 0. Comparing with symbolHash is better than merely asking for a non-zero value: the header allows 0 for a rare name, and the equality still holds when the hash itself is 0. leadingSymbol should stop at the first character that cannot belong to a name, and should give an empty text when the expression begins with a digit or an operator.

The test with thousands of similar names already checks find and findIgnoringCase, but not resolve, which combines the two. The variable other is a good probe for it. For index 0 it is a bracket name ending in 'X', which was never entered, so resolve must fall back to the case-blind match and return 0. For index 1 it is "abcdefghijklmN" after the prefix, and that spelling was entered itself. The case-blind search gives 1, but resolve must give the exact entry.

The index of that exact entry follows from how the names are built. Flipping the last letter is bit 13 of the pattern, and pattern i of the letter names is stored at 2i+1, so the bit appears as 0x4000 in the index. Resolving from index 1 must therefore give 16385, and from an index that already has the bit it must give the index itself. The expression i | 0x4000 covers both cases without another search in the names. The absent name should also resolve to null.

The symbol table has a few more promises that a small test can pin down. Entering a name twice must report it as new only once and keep its value, while another letter case is a separate symbol. The symbols must stay in the order of entry, with matching indices. After clear, a name must be gone from both kinds of look-up and come back as new with the value 0. I take care to read an entry before the next enter, because the reference is only valid until then. I also avoid look-ups in a table that never held a name, since the header does not spell that case out.

parsePlainLiteral is the fast path of evaluate, and its limits are exact: 16 decimal digits, or "$" with 15 hexadecimal ones. The tests of the other parsers do not show that boundary. Sixteen nines and fifteen F digits must give their values, and one digit more must give -1 even when the extra digits are leading zeros, because the limit is one of length and not of magnitude. An empty text, a bare "$", a trailing h, a sign and a leading blank must be refused as well.

Nothing in the program itself has to change, and the expectations follow from the documented contracts and the inline code in the headers. The opening comment has to say that each text is now evaluated in both ways and name the wider set of topics. I also include the symbol table's header directly, because these tests use its types by name. The main risk is the running time of the deep texts, but the evaluator's documented growth is close to linear, so 100000 levels should stay cheap.

@@ -1,8 +1,9 @@
 /*
  * Checks the expression evaluator against a symbol table the fixture fills before each test: every
  * row gives a text, the value evaluate must return and the warnings it must leave. expectValue
- * clears the shared warning list before each evaluation, so each row is judged alone. Further
- * tests cover sizingValue, lookups among many similar names, and the literal parsers on their own.
+ * evaluates each text both without and with its nameHash, and clears the shared warning list before
+ * each evaluation, so each row is judged alone. Further tests cover deep nesting, repeated warnings,
+ * sizingValue, the names in a text, the symbol table, and the literal parsers on their own.
  */
 #include "source/expression.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "source/literals.h"
+#include "source/symbols.h"
 #include "support/program.h"
 
 namespace kiln {
@@ -38,7 +40,12 @@
     // A fresh Evaluator per call, so a warning it gave in one call cannot hide the same warning in
     // the next.
     EXPECT_EQ(Evaluator(symbols, warnings).evaluate(text), value) << text;
-    EXPECT_EQ(test::texts(warnings), expectedWarnings);
+    EXPECT_EQ(test::texts(warnings), expectedWarnings) << text;
+    // The same again with the hash of the text: a single name is then looked up by a way of its own,
+    // while the hash of any other text is 0.
+    warnings.clear();
+    EXPECT_EQ(Evaluator(symbols, warnings).evaluate(text, nameHash(text)), value) << text << " with its hash";
+    EXPECT_EQ(test::texts(warnings), expectedWarnings) << text << " with its hash";
   }
 
   SymbolTable symbols;
@@ -76,6 +83,8 @@
       {"START+1",                         0x1235},
       {"start",                           0x1234},
       {"START2",                          7},
+      {"Start2",                          8},
+      {"PAGE",                            255},
       {"a b",                             5},
       {"$",                               0},
       {"$12G",                            0x12},
@@ -94,10 +103,31 @@
       {"1+x y",                           1,  {"x y"}},
       {"a+b)",                            0,  {"a+b)"}},
       {"x+(a+b",                          0,  {"x+(a", "b"}},
+      {"later",                           0,  {"later"}},
+      {"_later.1",                        0,  {"_later.1"}},
       // clang-format on
   };
   for (const auto& [text, value, unknown] : rows)
     expectValue(text, value, test::undefined(unknown));
+}
+
+// So many copies of the piece, one after another.
+std::string repeated(std::string_view piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
+
+// An evaluator that called itself for each level would probably run out of stack here.
+TEST_F(Expression, HasAValueHoweverDeeplyItIsNested) {
+  constexpr size_t depth = 100000;
+  const std::string closing(depth, ')');
+  expectValue(repeated("(", depth) + "page" + closing, 255);
+  expectValue(repeated("(1+", depth) + "page" + closing, depth + 255);
+  // The depth is even, so the changes of sign cancel out.
+  expectValue(repeated("(0-", depth) + "page" + closing, 255);
+  expectValue(repeated("<", depth) + "$1234", 0x34);
 }
 
 TEST_F(Expression, PrefersALabelToTheNumberItLooksLikeAndSaysSoOnce) {
@@ -114,6 +144,26 @@
   expectValue("0FFh+0FFh", 6, {warning});
   expectValue("0FFh", 3, {warning});  // by an evaluator of its own
   expectValue("12", 4);
+  // A second call of the same evaluator does not repeat the warning.
+  warnings.clear();
+  Evaluator evaluator(symbols, warnings);
+  EXPECT_EQ(evaluator.evaluate("0FFh"), 3);
+  EXPECT_EQ(evaluator.evaluate("0FFh+1"), 4);
+  EXPECT_EQ(test::texts(warnings), std::vector<std::string>{warning});
+}
+
+TEST_F(Expression, WarnsOfAnUnknownNameEachTimeUntilItIsKnown) {
+  Evaluator evaluator(symbols, warnings);
+  EXPECT_EQ(evaluator.evaluate("later"), 0);
+  EXPECT_EQ(evaluator.evaluate("later", nameHash("later")), 0);
+  EXPECT_EQ(evaluator.evaluate("later+1"), 1);
+  EXPECT_EQ(test::texts(warnings), test::undefined({"later", "later", "later"}));
+  // Nothing is cached, so the same evaluator sees the new symbol.
+  warnings.clear();
+  symbols.set("later", 9);
+  EXPECT_EQ(evaluator.evaluate("later"), 9);
+  EXPECT_EQ(evaluator.evaluate("later", nameHash("later")), 9);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(Expression, IsSizedByPlainLiteralsAndKnownNamesOnly) {
@@ -130,8 +180,28 @@
   // are all expected to give 256.
   for (const char* other : {"PAGE", "page+1", "(page)", "<page", "0Fh", "later", "-1", ""})
     EXPECT_EQ(evaluator.sizingValue(other, nameHash(other)), 256) << other;
+  // A name has its own value as soon as it is known.
+  symbols.set("later", 0x2000);
+  EXPECT_EQ(evaluator.sizingValue("later", nameHash("later")), 0x2000);
   // Sizing is expected to warn of nothing, even for unknown names.
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST(Names, HaveTheHashOfTheirSymbolWhenTheyAreTheWholeText) {
+  for (const char* name : {"a", "page", "PAGE", "Start2", "_x", ".loop_1"})
+    EXPECT_EQ(nameHash(name), symbolHash(name)) << name;
+  EXPECT_EQ(nameHash("PAGE"), nameHash("page"));
+  for (const char* other : {"", "12", "0FFh", "$FF", "a b", "page ", "page+1", "(page)", "<page", "*"})
+    EXPECT_EQ(nameHash(other), 0U) << other;
+}
+
+TEST(Names, AreTakenFromTheFrontOfAnExpression) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"page", "page"}, {"page+1", "page"}, {"a b", "a"}, {".loop_1-2", ".loop_1"}, {"_x*2", "_x"},
+      {"", ""},         {"1+page", ""},     {"0FFh", ""}, {"(page)", ""},           {"<page", ""},
+  };
+  for (const auto& [expression, name] : rows)
+    EXPECT_EQ(leadingSymbol(expression), name) << expression;
 }
 
 // All have the same loose hash; those of letters are the same name in other cases, those of brackets are not.
@@ -165,12 +235,51 @@
       // A bracket name matches only its own entry, since '[' and '{' differ in more than case;
       // every letter name matches the all-lowercase one stored at index 1.
       ASSERT_EQ(symbols.findIgnoringCase(other, symbolHash(other))->value, i % 2 == 0 ? i : 1);
+      // No name ends in 'X', so a bracket name resolves without regard to case. A letter name ending
+      // in 'N' was entered itself: its pattern has bit 13 set, which is 0x4000 in the index.
+      ASSERT_EQ(symbols.resolve(other)->value, i % 2 == 0 ? i : (i | 0x4000));
     }
     // Its last character is y, so it matches no bracket name exactly or in any case.
     const std::string absent = prefix + "[[[[[[[[[[[[[[y";
     EXPECT_EQ(symbols.find(absent), nullptr);
     EXPECT_EQ(symbols.findIgnoringCase(absent, symbolHash(absent)), nullptr);
+    EXPECT_EQ(symbols.resolve(absent), nullptr);
   }
+}
+
+TEST(Symbols, AreEnteredOnceAndKeepTheirOrder) {
+  SymbolTable symbols;
+  // An entry is valid until the next enter, so each is checked before that.
+  const SymbolTable::Entry first = symbols.enter(HashedName("loop"));
+  EXPECT_TRUE(first.isNew);
+  EXPECT_EQ(first.symbol.value, 0);
+  first.symbol.value = 5;
+  const SymbolTable::Entry again = symbols.enter(HashedName("loop"));
+  EXPECT_FALSE(again.isNew);
+  EXPECT_EQ(again.symbol.value, 5);
+  EXPECT_TRUE(symbols.enter(HashedName("LOOP")).isNew);
+  EXPECT_FALSE(symbols.hasDigitNames());
+  symbols.set("1st", 6);
+  EXPECT_TRUE(symbols.hasDigitNames());
+  const std::string_view order[] = {"loop", "LOOP", "1st"};
+  ASSERT_EQ(symbols.symbols().size(), 3U);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(symbols.symbols()[i].name, order[i]);
+    EXPECT_EQ(symbols.symbols()[i].index, i);
+  }
+}
+
+TEST(Symbols, AreForgottenWhenTheTableIsCleared) {
+  SymbolTable symbols;
+  symbols.set("start2", 7);
+  EXPECT_EQ(symbols.resolve("START2")->value, 7);
+  symbols.clear();
+  EXPECT_TRUE(symbols.symbols().empty());
+  EXPECT_EQ(symbols.find("start2"), nullptr);
+  EXPECT_EQ(symbols.resolve("START2"), nullptr);
+  const SymbolTable::Entry entry = symbols.enter(HashedName("start2"));
+  EXPECT_TRUE(entry.isNew);
+  EXPECT_EQ(entry.symbol.value, 0);
 }
 
 TEST(Literals, FollowTheRulesOfTheirRadix) {
@@ -201,6 +310,22 @@
   EXPECT_EQ(parseDecimal("922337203685477579"), 922337203685477579);
 }
 
+TEST(Literals, ArePlainUpToALengthThatCannotOverflow) {
+  const Values plain = {
+      // clang-format off
+      {"9999999999999999",  9999999999999999},
+      {"$FFFFFFFFFFFFFFF",  0xFFFFFFFFFFFFFFF},
+      // One digit more is too long, however small the number is.
+      {"00000000000000001", -1},
+      {"$0000000000000001", -1},
+      // clang-format on
+  };
+  for (const auto& [text, value] : plain)
+    EXPECT_EQ(parsePlainLiteral(text), value) << text;
+  for (const char* other : {"", "$", "$1G", "12h", "+1", " 1"})
+    EXPECT_EQ(parsePlainLiteral(other), -1) << other;
+}
+
 TEST(Literals, OfADefinitionAreNumbersInAnyNotationOrZero) {
   // A definition accepts $, % and h-suffix notations with blanks around them, and gives 0 for a
   // name or an expression instead of evaluating it.
